File filters written in the platform's usual style come out wrong in the open dialog. "All Files (*.*)|*.*" shows its pattern twice and hides files whose names have no dot, although "*.*" is meant to cover every file. Show a pattern list that the filter's name merely repeats in closing parentheses once, and let "*.*" match every file, shown as "*". Other filters should stay as they are.

toQtNameFilters splits the filter string at '|' and takes the parts in pairs. It trims the description, splits the patterns at ';', trims each pattern and formats the pair as "%1 (%2)". That is right for "Pascal File|*.pas", which gives "Pascal File (*.pas)". It is wrong for filters in the common platform style, where the description already names the patterns and "*.*" stands for every file. The function passes both through unchanged.

Take "All Files (*.*)|*.*". Today the result is "All Files (*.*) (*.*)", so the user reads the pattern twice. The second fault matters more. Qt treats "*.*" as an ordinary wildcard with a literal dot in it, so a Makefile does not match and is missing from the file list. With the change, the pattern becomes "*", the repeated parentheses go away, and the result is "All Files (*)". Similarly, "Sources (*.pas, *.dpr)|*.pas;*.dpr" now gives "Sources (*.pas, *.dpr) (*.pas *.dpr)" and will give "Sources (*.pas *.dpr)".

I could hide the filter details in the dialog instead, but then a plain "Pascal File" would no longer show its pattern, and "*.*" would still miss names without a dot. The conversion is the right place, because that is where the platform's notation turns into Qt's. I also don't want to cut off just any closing parentheses, since "Units (old)|*.pas" carries real information there. So I remove them only when their content, read as a pattern list, equals the patterns of the same pair. Commas count as separators inside the parentheses, because descriptions often use them, while the pattern part itself is still split only at ';'.

Both sides of the comparison go through the same reading of a pattern list, including the step from "*.*" to "*". "All Files (*)|*.*" therefore also counts as a repetition. The comparison is exact in order and case, so a description that lists different patterns keeps its text. If the description is nothing but the parentheses, as in "(*.pas)|*.pas", I leave it alone, because removing them would leave the filter without a name. Only a pattern that is exactly "*.*" after trimming is replaced; something like "*.*~" keeps its meaning. The visible consequence is that such a filter now reads "(*)" instead of "(*.*)".

The existing tests expect results for "Pascal File|*.pas", "Delphi Project|*.dpr" and "Sources|*.pas;*.dpr|All Files|*". None of these has parentheses in a description or "*.*" as a pattern, so their results do not change, and neither do those for an empty filter or one without a '|'. New tests should pin down the "All Files (*.*)|*.*" result, the comma-separated repetition, and "Units (old)|*.pas" staying "Units (old) (*.pas)". A description naming "*.pas" over patterns "*.pas;*.dpr" should also keep its parentheses.

@@ -121,6 +121,31 @@
 // A caption wider than this is left to the window manager to cut.
 constexpr int kCaptionLimit = 500;
 
+// The patterns of a list separated by ';'. On the platform "*.*" means every file, but Qt
+// would hide the names without a dot, so it becomes "*".
+QStringList patternsOf(const QString &list) {
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The description without closing parentheses that only repeat its patterns, as in
+// "Pascal File (*.pas)"; any other text in parentheses stays.
+QString descriptionOf(const QString &text, const QStringList &patterns) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(QLatin1Char(','), QLatin1Char(';'));
+    if (patternsOf(listed) != patterns)
+        return text;
+    return text.left(open).trimmed();
+}
+
 } // namespace
 
 QtModalServices::QtModalServices(HelpHandler help) : help_(std::move(help)) {}
@@ -245,10 +270,8 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        const QString description = descriptionOf(parts[i].trimmed(), patterns);
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return result;
